The answers that onRequest and onInvite give through a server transaction repeat the same hand-written steps. Five refusals and the OPTIONS reply each build a response, add their own headers and send it. Four answers cut a To tag out of a fresh branch with the same bare numbers, which are explained at only one of the four. Give each of these two patterns one home, so that a reader sees which status and headers a check answers with, and the tag rule is stated once. What goes out on the wire must stay as it is.

The request handling here answers in two styles. Where a status and a reason are enough, it calls the short form t->respond(code, reason, toTag). Where the answer needs a further header, it declares a SipMessage r from makeResponse, calls addHeader on it and passes it to t->respond. The second style appears for 400 with Warning, 405 with Allow, 420 with Unsupported, 415 with Accept, 422 with Min-SE, and the OPTIONS 200 with both Allow and Accept.

These six blocks differ only in their data: a code, a reason, one or two headers, and in the OPTIONS case a tag. The steps around that data are identical, yet they take up most of each block. The checks in onInvite suffer most, because what matters there is the condition and the answer it leads to, and the local r is only plumbing.

The second repetition is the expression TransactionLayer::newBranch().mid(7, 10). It makes the To tag for the OPTIONS 200, the MESSAGE 200, the 486 and the 488. The 7 is the length of the cookie at the start of a branch, and only the comment in the OPTIONS branch says so. At the other three places the numbers stand without a reason, and a change to how the tag is cut has to be made four times.

I want two small functions in an unnamed namespace at the top. newToTag() returns the tag and carries the explanation of 7 and 10. respondWith() takes the transaction, the code, the reason, a list of headers and an optional tag. It builds the response from t->request(), adds the headers in the order given and sends the result.

File-local functions suit this better than private members of SipStack. Neither needs any state of the stack: the tag comes from a static function, and the response needs only the transaction. The one value that does come from the stack, m_settings.minSessionExpires, is read in onInvite and passed in as a header value. Another overload of ServerTransaction::respond would also work, but it would widen the interface of the transaction layer for a need that arises in these two handlers.

For the headers I take a std::initializer_list of SipHeader, the name and value pair that the message code already declares. A single name and value would fit the five refusals, but the OPTIONS reply has two headers and would then have to stay hand-written. The list lives until the call expression ends, and respondWith() has copied the headers into the response and sent it before it returns, so no reference outlives its string. The standard header for the type has to be included.

Two examples show that the output stays the same. For an INVITE with "Require: timer, 100rel", the entry that is not timer trims to 100rel. The present code builds a 420 Bad Extension, adds Unsupported with the value 100rel, sends it and returns. With respondWith() the same code, reason, header name and ext.trimmed() value reach makeResponse, addHeader and respond in the same order. For an OPTIONS request, the 200 OK carries Allow first and Accept with application/sdp second, both before and after, because the loop follows the order of the list.

The To tag needs care. Today the 486, the 488 and the two 200 answers pass a tag, while the 400, 405, 415, 420 and 422 answers pass none. It would be easy to have respondWith() make a tag by itself, but that would change what a peer receives in five cases. So the tag is a parameter that defaults to an empty string, which is also the default of makeResponse, and only the OPTIONS reply supplies one. Whether the other refusals ought to carry a tag is a question of behaviour and does not belong in this refactoring.

Control flow stays in the handlers. Every early return remains next to its check, so respondWith() only answers and never decides whether handling goes on. In the MESSAGE branch, the note that req stays valid after the final response still holds, because the only thing that changes there is how the tag is obtained. The 486 and 488 answers keep the short form of respond, since they have no further header to add.

A test should pin down the wire content of these answers: the status, the reason and the further headers with their order, most of all Allow before Accept in the OPTIONS reply. It should also check that a 486 has a To tag and that a 420 gets none for a request whose To has none. For the 422, the Min-SE value should equal the configured minimum, which is 90 by default. Such checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -8,7 +8,29 @@
  */
 #include "sip/sip_stack.h"
 
+#include <initializer_list>
+
 namespace marvik::sip {
+
+namespace {
+
+// A To tag for an answer given here. newBranch() starts with a seven-character cookie, so
+// mid(7, 10) takes up to ten of the random characters after it.
+QString newToTag() {
+    return TransactionLayer::newBranch().mid(7, 10);
+}
+
+// Answers with a response that needs more headers than the ones makeResponse() copies from the
+// request. They are added in the order given.
+void respondWith(ServerTransaction *t, int code, const QString &reason,
+                 std::initializer_list<SipHeader> headers, const QString &toTag = {}) {
+    SipMessage r = makeResponse(t->request(), code, reason, toTag);
+    for (const SipHeader &h : headers)
+        r.addHeader(h.name, h.value);
+    t->respond(r);
+}
+
+} // namespace
 
 // m_layer connects to the transport in its own constructor, before the connections made below. Qt
 // runs slots in connection order, so when the socket drops the layer has already failed its
@@ -174,10 +196,9 @@
         // still be answered with a 400.
         if (!req.hasHeader(missing))
             return; // nothing to address a response with
-        SipMessage r = makeResponse(req, 400, QStringLiteral("Bad Request"));
-        r.addHeader(QStringLiteral("Warning"),
-                    QStringLiteral("399 - \"missing or repeated %1\"").arg(missing));
-        t->respond(r);
+        respondWith(t, 400, QStringLiteral("Bad Request"),
+                    {{QStringLiteral("Warning"),
+                      QStringLiteral("399 - \"missing or repeated %1\"").arg(missing)}});
         return;
     }
     const auto to = req.to();
@@ -196,18 +217,16 @@
         return;
     }
     if (method == u"OPTIONS") {
-        // newBranch() starts with a seven-character cookie, so mid(7, 10) takes up to ten of the
-        // random characters after it as the To tag.
-        SipMessage r = makeResponse(req, 200, QStringLiteral("OK"), TransactionLayer::newBranch().mid(7, 10));
-        r.addHeader(QStringLiteral("Allow"), kAllow);
-        r.addHeader(QStringLiteral("Accept"), QStringLiteral("application/sdp"));
-        t->respond(r);
+        respondWith(t, 200, QStringLiteral("OK"),
+                    {{QStringLiteral("Allow"), kAllow},
+                     {QStringLiteral("Accept"), QStringLiteral("application/sdp")}},
+                    newToTag());
         return;
     }
     if (method == u"MESSAGE") {
         // The final response terminates the transaction, but only through deleteLater(), so req
         // stays valid for the reads below.
-        t->respond(200, QStringLiteral("OK"), TransactionLayer::newBranch().mid(7, 10));
+        t->respond(200, QStringLiteral("OK"), newToTag());
         IncomingMessage m;
         const auto from = req.from();
         m.fromUri = from ? from->uri().toString() : QString();
@@ -227,9 +246,7 @@
         t->respond(481, QStringLiteral("Call/Transaction Does Not Exist"));
         return;
     }
-    SipMessage r = makeResponse(req, 405, QStringLiteral("Method Not Allowed"));
-    r.addHeader(QStringLiteral("Allow"), kAllow);
-    t->respond(r);
+    respondWith(t, 405, QStringLiteral("Method Not Allowed"), {{QStringLiteral("Allow"), kAllow}});
 }
 
 // Each check answers with its own error and stops, so a Call is created only for an INVITE that
@@ -240,7 +257,7 @@
     // busy.
     for (const QPointer<Call> &c : std::as_const(m_calls))
         if (c && !c->isEnded()) {
-            t->respond(486, QStringLiteral("Busy Here"), TransactionLayer::newBranch().mid(7, 10));
+            t->respond(486, QStringLiteral("Busy Here"), newToTag());
             return;
         }
     // Only the timer extension is accepted. "timer, 100rel" splits into two entries; the first
@@ -248,32 +265,29 @@
     for (const QString &require : req.headers(QStringLiteral("Require")))
         for (const QString &ext : require.split(u','))
             if (ext.trimmed().compare(QStringLiteral("timer"), Qt::CaseInsensitive) != 0) {
-                SipMessage r = makeResponse(req, 420, QStringLiteral("Bad Extension"));
-                r.addHeader(QStringLiteral("Unsupported"), ext.trimmed());
-                t->respond(r);
+                respondWith(t, 420, QStringLiteral("Bad Extension"),
+                            {{QStringLiteral("Unsupported"), ext.trimmed()}});
                 return;
             }
     // An INVITE without a body is let through and needs no Content-Type. The prefix test allows
     // parameters after the media type.
     if (!req.body().isEmpty() && !req.header(QStringLiteral("Content-Type"))
                                       .startsWith(QStringLiteral("application/sdp"), Qt::CaseInsensitive)) {
-        SipMessage r = makeResponse(req, 415, QStringLiteral("Unsupported Media Type"));
-        r.addHeader(QStringLiteral("Accept"), QStringLiteral("application/sdp"));
-        t->respond(r);
+        respondWith(t, 415, QStringLiteral("Unsupported Media Type"),
+                    {{QStringLiteral("Accept"), QStringLiteral("application/sdp")}});
         return;
     }
     // Nothing rings for an offer we cannot answer (RFC 3261 §13.3.1.3).
     if (!req.body().isEmpty() && m_media && !m_media->canAnswer(QString::fromUtf8(req.body()))) {
-        t->respond(488, QStringLiteral("Not Acceptable Here"), TransactionLayer::newBranch().mid(7, 10));
+        t->respond(488, QStringLiteral("Not Acceptable Here"), newToTag());
         return;
     }
     // "1800;refresher=uac" is cut at the semicolon and gives 1800. Text that is not a number gives
     // 0, which any positive minimum rejects.
     const int se = req.header(QStringLiteral("Session-Expires")).section(u';', 0, 0).trimmed().toInt();
     if (req.hasHeader(QStringLiteral("Session-Expires")) && se < m_settings.minSessionExpires) {
-        SipMessage r = makeResponse(req, 422, QStringLiteral("Session Interval Too Small"));
-        r.addHeader(QStringLiteral("Min-SE"), QString::number(m_settings.minSessionExpires));
-        t->respond(r);
+        respondWith(t, 422, QStringLiteral("Session Interval Too Small"),
+                    {{QStringLiteral("Min-SE"), QString::number(m_settings.minSessionExpires)}});
         return;
     }
     // Adopted before it starts, so the first events already reach the agent.
